When the voyage replay test fails, it says too little about why. An error recorded by the DLL shows up only after the whole replay, as a bare decimal code, with no call, fix or error text. A sample log that is missing or yields too few fixes gives no path and no reason. The checks on placemarks and legs print only counts. Failures should name the first failing call and its fix, stopping the replay there, and show what the log reader skipped and what Google Earth holds. A failed camera read should be reported as such.

The replay drives three DLL functions, LoadTrackLeg, LoadLiveGPS and SynchronizeView, for a series of fixes, and asks for the last error once, after the loop. It passes nullptr and 0 for the text buffer, so it receives the code and throws away the text the DLL has for it. The assertion can therefore tell me that something went wrong during the voyage, but not which call it was, at which fix, or what the DLL has to say about it.

The late check is sound as a pass or fail decision, because the DLL does not clear the last error on success: an error at an early fix is still there at the end. It is poor as a diagnosis for the same reason. A later failing call records its own error over the first one, so the code that reaches the assertion may belong to a consequence and not to the cause.

Take LoadLiveGPS failing at fix 3 with 0x800706BA, the code for an unavailable server. Under the present lines the loop carries on through the remaining fixes, and the assertion then reports that code is -2147023174 instead of 0, provided no later call has recorded another error. With the new lines the test stops at that call and the message reads "LoadLiveGPS at fix 3 recorded 0x800706BA: " followed by the DLL's own text. That names the call and the position in the log, and the hexadecimal form is the one in which result codes are normally looked up.

I put this in a helper, NoErrorAfter, which returns a googletest AssertionResult. The support code already offers ReadLastError, which returns code and text together, so I need no buffer handling here. The alternative is SCOPED_TRACE with the fix number around the existing single check, but that check sits after the loop, where the fix is no longer known. Checking once per iteration would be shorter, but it would leave open which of up to three calls failed.

I use ASSERT_TRUE inside the loop, not EXPECT_TRUE. Since the error stays recorded, an EXPECT_TRUE would fail again after every following call and bury the first report under repeats. The price is that the checks on the final state do not run once a call has failed. I accept that, because the state after a broken replay is mostly a consequence of the failure. The check after the loop becomes redundant, as the one after the last SynchronizeView asks the same question at the same moment, so it goes away.

There is one trap in blaming a call for whatever error is present afterwards: an error left by the panel's start-up would be pinned on the first call of the loop. So I ask once before the loop and report that case as "starting the panel". This adds no new demand on the program, because such an error would also have survived to the old final check.

The log has two weak spots. ASSERT_TRUE(file) on a failed open says only that the stream is false, so I keep the path in a string and print it. ASSERT_GE on the number of fixes prints two numbers, although the reader knows how many lines it read and why it skipped some. ReadingSummary prints the line count and each reason with a nonzero count. For a log of two lines that both have a wrong checksum, the present message says that 0 is less than kFixes. The new one adds "2 lines read, 2 skipped for bad checksum", which points at the file and not at the replay.

The checks on Temporary Places compare counts. If VisiblePlacemarks returns 2 for the live boat, the present message gives 2 and 1 and leaves me guessing whether an old marker was not hidden or a document was loaded twice. Outline writes out the top-level features and their direct children with their visibility, which is the depth these checks look at. I build it once and append it to the live boat check, the leg check and the two boat checks on the track. Names are wide strings, so they go through googletest's PrintToString, which avoids choosing a conversion myself.

CameraPoint needs its own check. When Google Earth fails a read, the function records the error and leaves the outputs as they were, which here means 0, 0 and -1. The EXPECT_NEAR lines would then report a camera at the wrong place, when in fact nothing was read. Asking for the error first separates the two cases. In a passing run all three values have been read, so I expect no error to be recorded there.

One limit remains with SynchronizeView. A move that Google Earth refuses is not reported by the DLL, so NoErrorAfter cannot see it. The comparison of the camera with fixes.back() is still what catches a refusal of the last move, and I leave its tolerances as they are.

This is a test, so what matters is that it stays as strict as before on a healthy program. The expected counts are unchanged, and each error check asks for a code of 0, which the old check after the loop already implied for every moment before it. The new includes are cstdint for the fixed-width cast and sstream for building the messages. I would still try the messages by hand once, for example with a wrong log name, since a passing run never prints them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,46 @@
   return visible;
 }
 
+// How the log was read, for when it yields too few fixes.
+std::string ReadingSummary(const nav::NmeaReader& log) {
+  std::ostringstream text;
+  text << log.Lines() << " lines read";
+  for (std::size_t i = 0; i < nav::kSkipReasonCount; ++i) {
+    const auto reason = static_cast<nav::SkipReason>(i);
+    if (log.SkippedCount(reason) > 0) {
+      text << ", " << log.SkippedCount(reason) << " skipped for " << nav::Describe(reason);
+    }
+  }
+  return text.str();
+}
+
+// The documents and their direct children, one a line, as the checks see them.
+std::string Outline(const std::vector<FeatureInfo>& places) {
+  std::ostringstream text;
+  text << "Google Earth holds:";
+  for (const FeatureInfo& document : places) {
+    text << "\n  " << ::testing::PrintToString(document.name) << " visibility "
+         << document.visibility;
+    for (const FeatureInfo& child : document.children) {
+      text << "\n    " << ::testing::PrintToString(child.name) << " visibility "
+           << child.visibility;
+    }
+  }
+  return text.str();
+}
+
+// Successful calls keep the last error, so asking after each call finds the
+// first one that failed.
+::testing::AssertionResult NoErrorAfter(ZelkanGE& api, const std::string& call) {
+  const LastError error = ReadLastError(api);
+  if (error.code == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream code;
+  code << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(error.code);
+  return ::testing::AssertionFailure() << call << " recorded " << code.str() << ": " << error.text;
+}
+
 class VoyageReplayTest : public SystemTest {
  protected:
   void SetUp() override {
@@ -50,32 +92,36 @@
 };
 
 TEST_F(VoyageReplayTest, LeavesOneLiveBoatTheLegsAndTheCameraOverTheLastFix) {
-  std::ifstream file(ZGE_SAMPLES_DIR "/valletta-syracuse.nmea", std::ios::binary);
-  ASSERT_TRUE(file);
+  const std::string logPath = ZGE_SAMPLES_DIR "/valletta-syracuse.nmea";
+  std::ifstream file(logPath, std::ios::binary);
+  ASSERT_TRUE(file) << "cannot open " << logPath;
   const nav::NmeaReader log = nav::ReadNmea(file);
-  ASSERT_GE(log.Fixes().size(), kFixes);
+  ASSERT_GE(log.Fixes().size(), kFixes) << logPath << ": " << ReadingSummary(log);
   const std::vector<nav::Fix> fixes(log.Fixes().begin(), log.Fixes().begin() + kFixes);
 
   ZelkanGE& api = Api();
+  ASSERT_TRUE(NoErrorAfter(api, "starting the panel"));
   std::size_t legStart = 0;
   std::int32_t legs = 0;
   for (std::size_t i = 0; i < fixes.size(); ++i) {
     const nav::Fix& fix = fixes[i];
+    const std::string atFix = " at fix " + std::to_string(i);
     const auto heading = static_cast<std::int32_t>(std::lround(fix.headingDegrees.value_or(0)));
     if (i - legStart == kLegEvery || (i + 1 == fixes.size() && i > legStart)) {
       api.LoadTrackLeg(L"Track", L"boat.png", fixes[legStart].latitude, fixes[legStart].longitude,
                        fix.latitude, fix.longitude, 0x0040FF, legs++, heading, 1);
+      ASSERT_TRUE(NoErrorAfter(api, "LoadTrackLeg" + atFix));
       legStart = i;
     }
     api.LoadLiveGPS("Sea Otter", "", "boat.png", fix.latitude, fix.longitude, heading);
+    ASSERT_TRUE(NoErrorAfter(api, "LoadLiveGPS" + atFix));
     api.SynchronizeView(20000, fix.latitude, fix.longitude, 0);
+    ASSERT_TRUE(NoErrorAfter(api, "SynchronizeView" + atFix));
   }
-  std::int32_t code = 0;
-  api.ZgeGetLastError(&code, nullptr, 0);
-  EXPECT_EQ(code, 0);
 
   const std::vector<FeatureInfo> places = EarthClient::Connect().TemporaryPlaces();
-  EXPECT_EQ(VisiblePlacemarks(places, L"GPS Sea Otter", L"Sea Otter"), 1);
+  const std::string held = Outline(places);
+  EXPECT_EQ(VisiblePlacemarks(places, L"GPS Sea Otter", L"Sea Otter"), 1) << held;
   // Every leg is there, and only the newest still shows its boat.
   ASSERT_EQ(legs, 6);
   for (std::int32_t leg = 0; leg < legs; ++leg) {
@@ -83,15 +129,16 @@
     EXPECT_EQ(std::count_if(places.begin(), places.end(),
                             [&](const FeatureInfo& f) { return f.name == name; }),
               1)
-        << "leg " << leg;
+        << "leg " << leg << "; " << held;
   }
-  EXPECT_EQ(VisiblePlacemarks(places, L"Track", L"GPS"), 1);
-  EXPECT_EQ(VisiblePlacemarks(places, L"Track5", L"GPS"), 1);
+  EXPECT_EQ(VisiblePlacemarks(places, L"Track", L"GPS"), 1) << held;
+  EXPECT_EQ(VisiblePlacemarks(places, L"Track5", L"GPS"), 1) << held;
 
   double latitude = 0;
   double longitude = 0;
   double azimuth = -1;
   api.CameraPoint(&latitude, &longitude, &azimuth);
+  ASSERT_TRUE(NoErrorAfter(api, "CameraPoint"));
   EXPECT_NEAR(latitude, fixes.back().latitude, 1e-9);
   EXPECT_NEAR(longitude, fixes.back().longitude, 1e-9);
   EXPECT_NEAR(azimuth, 0, 1e-9);
